In the GarbageFromTheRouterIsIgnored test, a blank column in the case table means "keep the router's default", so the one case that really wants an empty description has to be recognised by its display name. Rewording that name would silently turn the case into something else. Each case should state outright what it breaks on the router, with the same garbage inputs and the same expectations as today.

GarbageCase has three data columns next to its name: searchReplies, description and externalReplies. Every row fills all three, although each row spoils just one of them, so most of the table is "" and {}. The loop then has to guess what a blank means. For searchReplies, a blank leaves discoveryReplies alone. For description, it leaves the router's description alone unless the case is called "empty description". The externalReplies deque is assigned to scripted["GetExternalIPAddress"] in every case, even when it is empty.

The name comparison is the real weakness, because c.name is otherwise only a label for SCOPED_TRACE. Take the row {"empty description", {}, "", {}}. Today the first half of the condition is false, the string comparison is true, and the description becomes "". If someone renames the row to "blank description", both halves are false and the router keeps its default description. The test would then most likely fail on "No IP", and the cause would be hard to find from a renamed label. With the new table, the same row holds a function that calls router.description.clear(), so its label can change freely.

Making description a std::optional<std::string> would also remove the comparison, and it is the smaller step. However, it leaves the columns that most rows do not use, and searchReplies would still treat empty as "keep the default". I prefer to give each case a std::function that receives the TestRouter and sets the one thing the case is about. The loop then only calls c.script(f.router) before mapServerPort, with no conditions. A plain function pointer does not suit the last case, which captures longLine, so I use std::function and include <functional> directly.

The inputs have to stay the same byte for byte. The binary noise keeps its explicit length of 11, because it starts with a NUL character and would otherwise become an empty string. The five external address replies keep their order, since TestRouter uses scripted replies first come, first used. One small difference is that the other four cases no longer create an empty deque under "GetExternalIPAddress". An empty queue and a missing key should both mean the router's own answer, because a queue that has been used up is also empty. That is probably how TestRouter reads it, and those four cases break the search or the description before an address reply could matter.

No new test is needed, since this is the test itself. What it must still pin down is that each of the five cases runs on a fresh UpnpFixture and ends with IPext at "No IP" after settle. For "description of noise", for example, the router's description is "<<<>>>WANPPPConnection:1 controlURL<" both before and after the change, and the expected address is still "No IP". The case names stay as they are, so the SCOPED_TRACE output reads the same on a failure.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -258,9 +259,8 @@
 
 struct GarbageCase {
     const char* name;
-    std::vector<std::string> searchReplies;
-    std::string description;
-    std::deque<std::string> externalReplies;
+    // Sets only what this case breaks; the rest of the router keeps its defaults.
+    std::function<void(TestRouter&)> script;
 };
 
 // Each case feeds one kind of malformed input. The result must stay "No IP" with no mapping
@@ -268,22 +268,24 @@
 TEST(UpnpClient, GarbageFromTheRouterIsIgnored) {
     const std::string longLine(70000, 'x');
     const std::vector<GarbageCase> cases = {
-        {"search reply without a status line", {"LOCATION: http://{http}/d\r\n"}, "", {}},
-        {"search reply of binary noise", {std::string("\0\xff\r\n\x01<>&amp;", 11)}, "", {}},
-        {"description of noise", {}, "<<<>>>WANPPPConnection:1 controlURL<", {}},
-        {"empty description", {}, "", {}},
-        {"external address of noise", {}, "",
-         {"HTTP/1.1 200 OK\r\n\r\n<NewExternalIPAddress>>>", "HTTP/1.1 200 OK\r\n" + longLine, "\r\n\r\n",
-          "HTTP/1.1 200 OK\r\n<NewExternalIPAddress>1.2.3.4\r\nX: <y>", "HTTP/1.1 200 OK\r\n\0\0\0"}},
+        {"search reply without a status line",
+         [](TestRouter& router) { router.discoveryReplies = {"LOCATION: http://{http}/d\r\n"}; }},
+        {"search reply of binary noise",
+         [](TestRouter& router) { router.discoveryReplies = {std::string("\0\xff\r\n\x01<>&amp;", 11)}; }},
+        {"description of noise",
+         [](TestRouter& router) { router.description = "<<<>>>WANPPPConnection:1 controlURL<"; }},
+        {"empty description", [](TestRouter& router) { router.description.clear(); }},
+        {"external address of noise",
+         [&longLine](TestRouter& router) {
+             router.scripted["GetExternalIPAddress"] = {
+                 "HTTP/1.1 200 OK\r\n\r\n<NewExternalIPAddress>>>", "HTTP/1.1 200 OK\r\n" + longLine, "\r\n\r\n",
+                 "HTTP/1.1 200 OK\r\n<NewExternalIPAddress>1.2.3.4\r\nX: <y>", "HTTP/1.1 200 OK\r\n\0\0\0"};
+         }},
     };
     for (const GarbageCase& c : cases) {
         SCOPED_TRACE(c.name);
         UpnpFixture f;
-        if (!c.searchReplies.empty()) f.router.discoveryReplies = c.searchReplies;
-        // An empty description is otherwise read as "keep the default", so the empty case is
-        // matched by name to really set one.
-        if (!c.description.empty() || std::string(c.name) == "empty description") f.router.description = c.description;
-        f.router.scripted["GetExternalIPAddress"] = c.externalReplies;
+        c.script(f.router);
         f.client.mapServerPort();
         f.settle();
         EXPECT_EQ(f.fields.IPext, "No IP");
